The retention tests give every row of a filled session the same timestamp, so they cannot tell whether the purge judges events, recovery anchors and the three kinds of usage row by their own age or by the age of the session. After a purge, the sessions that stay are also checked without looking at turn usage or tool usage by name. We want a test session to be able to hold event-type rows of a different age from the session itself, and the purge checked table by table, so that a mistake in one table cannot hide behind a correct total.

The helper `fill_session` takes an identifier and one time, `at`. It sets the fake clock to `at`, lets the store write the session row, the event and the message, and then inserts the remaining rows by SQL with the same number. A session made this way has exactly one age. That suits a test of the whole-session limit, but it means that a row and its session always cross the event limit together.

That is the gap I care about. The header of the retention module says that a purge removes event, anchor and usage rows older than 14 days, which is a statement about each row. Suppose the purge removed `tool_usage` rows because their session was last touched before the cut-off, and ignored `started_at`. For `exact60` and `idle59` the session and the row have the same time, so the wrong rule and the right rule delete the same rows. `exact14` keeps everything under both rules as well.

The second weakness is in the checks on the surviving sessions. The loop over `exact60` and `idle59` asks for zero rows in `event`, `recovery_anchor` and `model_usage`, and for one row in each of the message, search, feedback and to-do tables. It does not ask about `turn_usage` or `tool_usage`. The log line does report 10 event-type rows, which is two sessions times five tables, so a missed table would probably show up there. It would show up as a wrong number, though, without saying which table is at fault.

`rows_of` has the same limitation by design. It adds ten counts into one number, so 10 means a full session and 9 means that something is missing somewhere. A sum is fine for asking whether a deleted session has left anything behind, because zero is unambiguous. It is a poor tool for asking what a purge has left in a session that stays.

So I need two things in the fixture: a way to give event-type rows their own time, and a way to read the counts per table. For the first I add an optional third parameter to `fill_session`, a map from table name to stamp, empty by default. A table that is not in the map falls back to `at`, so the calls that pass two arguments still create rows of a single age. Only the five event-type tables look in the map, and the comment says so, since feedback, reports and messages keep using `at`.

I consider leaving `fill_session` alone and changing the stamps afterwards with SQL updates. The insert statements name `started_at` for the usage tables, but the anchor insert is positional and the event goes through `append_event`, so I would have to bring two more column names into this test. Passing the stamp in at creation avoids that, and the event gets its time from the clock, as it does in the program.

The event needs some care. `append_event` touches the session's `updated_at`, so appending an old event to an existing session would set the session's own time back. With a stamp past the 60-day limit, the session itself could then expire, and the test would measure the wrong rule. I therefore append the event first with the clock at the event's stamp, then set the clock to `at` and create the session row, which takes `created_at` and `updated_at` from the clock. The store accepts events before their session row exists, so this order is legitimate. The clock still ends at `at`, as tests that use the helper expect.

For reading, I add `rows_by_table`, which returns a map of the tables where the session still has rows and leaves out tables with none. `rows_of` then becomes the sum of that map, so its result does not change: a zero count adds nothing to a sum. The list of ten tables stays in one place. Leaving out the empty tables also keeps a failure message short, because the printed maps differ only by the table that is wrong.

Two expected maps go beside `kNow`: `kFreshRows` with one row in each of the ten tables, and `kKeptRows` with the five that a purge leaves alone in a living session. I write both out by hand and do not derive them from the database before the purge. If a change in the fixture stopped writing, say, the anchor, a snapshot would accept that silently, while a written-out map fails.

In the existing boundary test, the loop of single counts becomes one comparison with `kKeptRows` per session. This is stricter than before. Each count that the loop checks today is still implied by the map, and `turn_usage` and `tool_usage` are now covered by name. The check on `exact14` becomes a comparison with `kFreshRows`, which says that each table holds one row and not merely that the total is 10.

The first new test makes five sessions, one per event-type table, all in use at `kNow`. In each session only the row of its own table is old, by the smallest possible margin. With `kNow` at 1,800,000,000,000 and the event limit at 1,209,600,000, the cut-off is 1,798,790,400,000 and the old stamp is 1,798,790,399,999. For `old-tool_usage`, the two-argument call gives the tool row the time `kNow`, so nothing in that session can be purged. With the stamp passed in, the expected result is the fresh map without `tool_usage`, and nine tables keep their row.

Over all five sessions the purge must report 5 rows and 0 sessions, and the log line must carry the same two numbers. The faulty rule from above, where the session's age decides, leaves the tool row in place because that session was touched at `kNow`. The total would then be 4, and the comparison for `tool_usage` would name the table. A purge that deleted too much, for example every usage row of a session with one old usage row, would fail in the same way.

The second new test covers the other direction. One session is in use at `kNow`, but all five of its event-type rows are stamped 1,794,815,999,999, one millisecond past the 60-day limit. The age of these rows must not expire the session. I expect 5 rows and 0 sessions in the counts, `kKeptRows` for what remains, one session row still present and the transcript still on disk. The transcript belongs there because its session row exists, and the purge only clears transcripts whose row is gone.

I leave out the opposite mixture, an expired session with a fresh usage row. The header speaks of sessions idle for 60 days, and I would first have to check that the session's own time alone decides this. The only include that the change needs is `<map>`. The opening comment of the file describes the helpers, so it has to mention the per-table view too, and the comment in `fill_session` about both time sources agreeing needs its exception stated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "orv/log.hpp"
@@ -16,10 +17,24 @@
 // Moves the fixture's clock to write sessions of chosen ages, runs the purge or a session
 // deletion, then checks what is left in the database, in the transcript folder and in the captured
 // log. `fill_session` creates the data and leaves the clock at that session's time, so a test that
-// purges old data sets `now_` back to `kNow` first. `rows_of` adds up what a session still owns,
-// and `log_lines` empties the log as it reads it. The last two tests cover a store whose lock has
-// been broken and a purge running on its own thread beside writes.
+// purges old data sets `now_` back to `kNow` first. `rows_by_table` shows what a session still owns
+// in each table, `rows_of` adds that up, and `log_lines` empties the log as it reads it. The last
+// two tests cover a store whose lock has been broken and a purge running on its own thread beside
+// writes.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+
+// A time stamp or a row count for each table, by table name.
+using PerTable = std::map<std::string, std::int64_t>;
+
+// The tables whose rows the purge deletes by age while their session stays.
+constexpr const char* kEventTables[] = {"event", "recovery_anchor", "turn_usage", "model_usage", "tool_usage"};
+
+// What `rows_by_table` gives for a session fresh from `fill_session`, and for one that has lost
+// all its event-type rows.
+const PerTable kFreshRows{{"event", 1},      {"recovery_anchor", 1}, {"turn_usage", 1}, {"model_usage", 1},
+                          {"tool_usage", 1}, {"message", 1},         {"feedback", 1},   {"todo", 1},
+                          {"message_fts", 1}, {"message_fts_cjk", 1}};
+const PerTable kKeptRows{{"message", 1}, {"feedback", 1}, {"todo", 1}, {"message_fts", 1}, {"message_fts_cjk", 1}};
 
 class RetentionTest : public StoreTest {
  protected:
@@ -38,33 +53,52 @@
   void TearDown() override { orv::log::uninstall(); }
 
   // A session with one message of each indexed kind, a feedback, a to-do, a verify report,
-  // anchors and usage rows, all stamped `at`, and one event (with its transcript).
-  void fill_session(const std::string& id, std::int64_t at) {
-    // Store calls take their time from this clock, while the SQL inserts below write `at`
-    // themselves; both must agree for a session to have one age.
+  // anchors and usage rows, all stamped `at`, and one event (with its transcript). An event-type
+  // table named in `stamps` gets its row at that time instead of `at`.
+  void fill_session(const std::string& id, std::int64_t at, const PerTable& stamps = {}) {
+    const auto stamp = [&](const char* table) {
+      const auto it = stamps.find(table);
+      return it == stamps.end() ? at : it->second;
+    };
+    // Store calls take their time from this clock, while the SQL inserts below write their times
+    // themselves; without `stamps` both agree, so that the session has one age.
+    // The event goes in before the session row: it touches the session's updated_at, so an old
+    // event added afterwards would make the session itself old.
+    now_ = stamp("event");
+    ASSERT_TRUE(store().append_event(id, "t", "text", "{}"));
     now_ = at;
     ASSERT_TRUE(store().create_session_row(id, std::nullopt, "agent", std::nullopt));
-    ASSERT_TRUE(store().append_event(id, "t", "text", "{}"));
     ASSERT_TRUE(store().persist_message(MessageRow{id + "-m", id, "user", "hello " + id, {}, {}, {}}));
     const auto a = std::to_string(at);
     exec("INSERT INTO feedback (id, message_id, session_id, rating, created_at) VALUES ('fb-" + id + "', '" + id +
          "-m', '" + id + "', 'up', " + a + ")");
     exec("INSERT INTO todo VALUES ('" + id + "', 'x', 'open', 0)");
     exec("INSERT INTO verify_report VALUES ('" + id + "-m', '" + id + "', '{}', NULL, " + a + ")");
-    exec("INSERT INTO recovery_anchor VALUES ('an-" + id + "', '" + id + "', 't', 'c', 'bash', 1, " + a + ")");
-    exec("INSERT INTO turn_usage (id, session_id, status, started_at) VALUES ('tu-" + id + "', '" + id + "', 'completed', " + a + ")");
-    exec("INSERT INTO model_usage (id, turn_id, session_id, status, started_at) VALUES ('mu-" + id + "', 't', '" + id + "', 'completed', " + a + ")");
-    exec("INSERT INTO tool_usage (id, turn_id, session_id, tool_name, status, started_at) VALUES ('tl-" + id + "', 't', '" + id + "', 'bash', 'completed', " + a + ")");
-  }
-  // A session fresh from `fill_session` gives 10: one row in each of the eight tables plus one in
-  // each full-text table. The session row and verify_report are left out, because reports outlive
-  // their session and would keep the total above zero after a deletion.
+    exec("INSERT INTO recovery_anchor VALUES ('an-" + id + "', '" + id + "', 't', 'c', 'bash', 1, " +
+         std::to_string(stamp("recovery_anchor")) + ")");
+    exec("INSERT INTO turn_usage (id, session_id, status, started_at) VALUES ('tu-" + id + "', '" + id +
+         "', 'completed', " + std::to_string(stamp("turn_usage")) + ")");
+    exec("INSERT INTO model_usage (id, turn_id, session_id, status, started_at) VALUES ('mu-" + id + "', 't', '" + id +
+         "', 'completed', " + std::to_string(stamp("model_usage")) + ")");
+    exec("INSERT INTO tool_usage (id, turn_id, session_id, tool_name, status, started_at) VALUES ('tl-" + id +
+         "', 't', '" + id + "', 'bash', 'completed', " + std::to_string(stamp("tool_usage")) + ")");
+  }
+  // The session's row count in each table that still has any; empty tables are left out, so a
+  // mismatch shows just the table at fault. The session row and verify_report are not covered,
+  // because reports outlive their session and would remain after a deletion.
+  PerTable rows_by_table(const std::string& id) {
+    PerTable rows;
+    for (const char* t : {"event", "message", "recovery_anchor", "turn_usage", "model_usage", "tool_usage", "feedback",
+                          "todo", "message_fts", "message_fts_cjk"}) {
+      const auto n = count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE session_id = '" + id + "'");
+      if (n != 0) rows[t] = n;
+    }
+    return rows;
+  }
+  // The sum over those tables: 10 for a session fresh from `fill_session`.
   std::int64_t rows_of(const std::string& id) {
     std::int64_t total = 0;
-    for (const char* t : {"event", "message", "recovery_anchor", "turn_usage", "model_usage", "tool_usage", "feedback", "todo"})
-      total += count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE session_id = '" + id + "'");
-    total += count("SELECT COUNT(*) FROM message_fts WHERE session_id = '" + id + "'");
-    total += count("SELECT COUNT(*) FROM message_fts_cjk WHERE session_id = '" + id + "'");
+    for (const auto& [table, n] : rows_by_table(id)) total += n;
     return total;
   }
   std::vector<std::string> log_lines() {
@@ -105,24 +139,47 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM verify_report WHERE session_id = 'older60'"), 1);
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM session WHERE id IN ('exact60', 'idle59', 'exact14')"), 3);
-  for (const std::string id : {"exact60", "idle59"}) {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM event WHERE session_id = '" + id + "'"), 0) << id;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM recovery_anchor WHERE session_id = '" + id + "'"), 0) << id;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM model_usage WHERE session_id = '" + id + "'"), 0) << id;
-    // Messages, their search rows, ratings and to-dos stay with the session.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM message WHERE session_id = '" + id + "'"), 1) << id;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM message_fts WHERE session_id = '" + id + "'"), 1) << id;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM message_fts_cjk WHERE session_id = '" + id + "'"), 1) << id;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM feedback WHERE session_id = '" + id + "'"), 1) << id;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM todo WHERE session_id = '" + id + "'"), 1) << id;
-  }
-  EXPECT_EQ(rows_of("exact14"), 10);  // event at exactly the cut-off stays
+  // Messages, their search rows, ratings and to-dos stay with the session.
+  for (const std::string id : {"exact60", "idle59"}) EXPECT_EQ(rows_by_table(id), kKeptRows) << id;
+  EXPECT_EQ(rows_by_table("exact14"), kFreshRows);  // event at exactly the cut-off stays
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"[agent] 留存清理完成：事件类 10 行、过期 session 1 个"}));
 
   // A second purge finds nothing and logs nothing.
   const auto again = purge_retention(store());
   EXPECT_EQ(again.rows + again.sessions, 0);
   EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(RetentionTest, EachEventTableIsPurgedByItsOwnStamp) {
+  // One session for each table, in use at `kNow`; only its row in that table is past the event
+  // limit, by the smallest margin.
+  for (const std::string table : kEventTables)
+    fill_session("old-" + table, kNow, {{table, kNow - kEventRetentionMs - 1}});
+
+  const auto counts = purge_retention(store());
+  EXPECT_EQ(counts.rows, 5);
+  EXPECT_EQ(counts.sessions, 0);
+  for (const std::string table : kEventTables) {
+    PerTable expected = kFreshRows;
+    expected.erase(table);
+    EXPECT_EQ(rows_by_table("old-" + table), expected) << table;
+  }
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[agent] 留存清理完成：事件类 5 行、过期 session 0 个"}));
+}
+
+TEST_F(RetentionTest, RowsPastTheSessionLimitDoNotExpireTheirSession) {
+  // The rows are old enough to expire a session, but the session itself is in use at `kNow`.
+  PerTable stamps;
+  for (const char* table : kEventTables) stamps[table] = kNow - kSessionRetentionMs - 1;
+  fill_session("busy", kNow, stamps);
+
+  const auto counts = purge_retention(store());
+  EXPECT_EQ(counts.rows, 5);
+  EXPECT_EQ(counts.sessions, 0);
+  EXPECT_EQ(rows_by_table("busy"), kKeptRows);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM session WHERE id = 'busy'"), 1);
+  // The transcript still has its session row, so it is no orphan.
+  EXPECT_TRUE(std::filesystem::exists(transcripts() / "busy.jsonl"));
 }
 
 TEST_F(RetentionTest, OldEventsAloneAreCountedAndLogged) {
